When the "Display" folder is rebuilt, it keeps its own expansion, but the channel groups below it all open again. A user who has closed a long group to keep the tree short must close it again after each change of the rows. A group the user has closed should stay closed across such a rebuild, even when its first channel is taken out. Groups that were open stay open.

`rebuild_display` reads `isExpanded()` from `m_display` before deleting it and gives that state to the new folder item. The items directly below the folder get no such treatment: the loop at the end calls `setExpanded(true)` on each child, and the comment above says so openly. The closed state of a group therefore lives only in the items that are deleted, and any caller that rebuilds the display loses it. The program calls this function after changes of the rows, so this is an ordinary path.

The state has to be collected before `delete m_display`, and it needs a key that survives the rebuild. The item pointers are deleted, and the records are replaced when `BuildDisplayTree` runs. The row number in a record is stable only until a row above it goes, and the item text need not be unique. The `group_channel` pointer in the record fits best, because the channel belongs to the recorder and not to the tree. I only compare these pointers and never dereference them. The list can be a local variable, since its use ends within the same call.

Storing just the first channel of a closed group would be shorter, but it fails when that channel is removed and the next one takes its place as the parent item. So I collect the channels of the parent item and of its children. Take a closed group of Ia, Ib and Ic from which Ia is removed. Under the present lines the new item for Ib is opened. Under the new lines the list holds Ia, Ib and Ic, the new parent's `group_channel` is Ib, it is found, and the group stays closed. If the same group was open before, the list stays empty and the item is opened as it is today.

An item without children must not count as closed, because its expansion state is nothing the user chose. I skip those items, so a single channel that gains a second one shows its new group open. Digital and logical rows have a null `group_channel`. A null pointer is never put in the list, so these rows are never matched and get `setExpanded(true)` as before. Without a previous `m_display` the list is empty and all rows open, which keeps the present default. If one channel can sit in two groups, closing one of them could also close the other when that channel is its first; I accept this, as matching by row would go wrong far more often.

A test should close a group of at least two channels, call `rebuild_display` and expect the group to be closed while a second, open group stays open. It should repeat this after removing the first of three channels, so that the group still has a child. A further case should start from a single channel, add another to its row and expect the resulting group to be open.

@@ -32,6 +32,27 @@
 constexpr unsigned item_commands[] = {ids::CmdInfo, ids::CmdColour, ids::CmdDisplayFactor, ids::CmdCopyRow, ids::CmdRemove};
 
 using zov::gui::to_qcolor;
+
+// The channels of every group below display that the user has closed. All channels of a group are
+// listed, not just its first, so the group is known again after its first channel was removed.
+std::vector<const CAnalogChannel*> closed_group_channels(const ChannelTree& tree, const QTreeWidgetItem& display) {
+  std::vector<const CAnalogChannel*> channels;
+  const auto add = [&](const QTreeWidgetItem* item) {
+    const CChannelItem* record = tree.record_of(item);
+    if (record && record->group_channel)
+      channels.push_back(record->group_channel);
+  };
+  for (int i = 0; i < display.childCount(); ++i) {
+    const QTreeWidgetItem* group = display.child(i);
+    // An item without children cannot be closed by the user, whatever its state says.
+    if (group->childCount() == 0 || group->isExpanded())
+      continue;
+    add(group);
+    for (int k = 0; k < group->childCount(); ++k)
+      add(group->child(k));
+  }
+  return channels;
+}
 
 } // namespace
 
@@ -116,10 +137,13 @@
 
 void ChannelTree::rebuild_display() {
   // Open is the default when there was no display folder before; an existing one hands its state
-  // over before it is deleted. The folders below it are opened again whatever their state was.
+  // over before it is deleted. The groups below it are opened, except those the user had closed;
+  // they are known by their channels, since the items and their records are replaced.
   bool expanded = true;
+  std::vector<const CAnalogChannel*> closed;
   if (m_display) {
     expanded = m_display->isExpanded();
+    closed = closed_group_channels(*this, *m_display);
     delete m_display;
     m_display = nullptr;
   }
@@ -127,8 +151,12 @@
   if (const tree_node* display = m_model.Display()) {
     m_display = add_node(nullptr, *display);
     m_display->setExpanded(expanded);
-    for (int i = 0; i < m_display->childCount(); ++i)
-      m_display->child(i)->setExpanded(true);
+    for (int i = 0; i < m_display->childCount(); ++i) {
+      QTreeWidgetItem* row = m_display->child(i);
+      const CChannelItem* record = record_of(row);
+      const bool was_closed = record && std::find(closed.begin(), closed.end(), record->group_channel) != closed.end();
+      row->setExpanded(!was_closed);
+    }
   }
 }
 
